vector_fnt bends long diagonal moves. When dx and dy differ in size and one of them needs more than a single signed byte, the pieces written do not follow the line from start to end. Such strokes should stay as straight as whole font units allow.

A piece of a move stores each component in one signed byte, so vector_fnt splits longer moves. At present it clamps dx and dy to ±127 independently. The comment above the loop promises pieces in the same direction, but independent clamping only achieves that when one component is zero or both have the same magnitude. Otherwise the shorter component is used up too early and the remaining pieces run along the longer axis. A draw move of dx 300, dy 100 becomes 127, 100, then 127, 0, then 46, 0: a steep start followed by a horizontal run. The end point is right, but the stroke has a visible corner.

Both components of a piece have to shrink by the same factor. I take the longer of the two remaining distances. If it fits in 127, the piece covers the whole remainder; otherwise each component is multiplied by 127 and divided by that distance, then rounded. The same move then gives 127, 42, then 127, 43, then 46, 15, which still adds up to 300, 100. Working from the remainder each time means the last piece absorbs the rounding, so the end point stays exact. Dividing the move into equal parts would also keep it straight, but it would needlessly change the bytes of long horizontal and vertical moves: dx 300, dy 0 gives 127, 127 and 46 today and still does.

Moves with both components within ±127 come out as before, including a zero-length draw move, where both components are 0. The longer axis still advances by 127 per full piece, so the number of pieces does not change. No component can reach -128, so the 0x80 pen-up marker stays unambiguous. Long diagonal pen-up moves go through the same split, so their intermediate bytes change as well, though their end point does not.

A test should pin the three pieces for 300, 100 and the same move with negative signs, check that the pieces sum to the original move, and confirm that 300, 0 keeps its present bytes. The existing font tests and mkfon pass their faces through vector_fnt; their glyph moves are probably short enough that their output does not change, but that still has to be checked.

@@ -113,6 +113,14 @@
     return int(s / long(w.size()));
 }
 
+// One component of the next piece of a stroke move, where longer is the larger of the remaining
+// |dx| and |dy|. Both components shrink by the same factor, so the piece keeps the direction of
+// the move up to rounding: 300, 100 starts with 127, 42.
+int piece(int d, int longer) {
+    if (longer <= 127) return d;
+    return int(std::lround(double(d) * 127 / longer));
+}
+
 }  // namespace
 
 std::vector<uint8_t> vector_fnt(const VectorFace& f) {
@@ -133,10 +141,11 @@
             bool draw = m.draw;
             // Moves longer than a byte are split into pieces in the same direction.
             while (dx || dy || draw) {
-                // Each piece is clamped to ±127, so no piece byte can equal 0x80, the pen-up
-                // marker written before every piece of a pen-up move; dx 300 becomes pieces 127,
-                // 127 and 46.
-                int sx = std::clamp(dx, -127, 127), sy = std::clamp(dy, -127, 127);
+                // Each piece stays within ±127, so no piece byte can equal 0x80, the pen-up
+                // marker written before every piece of a pen-up move; dx 300, dy 100 becomes
+                // pieces 127, 42 and 127, 43 and 46, 15.
+                int longer = std::max(std::abs(dx), std::abs(dy));
+                int sx = piece(dx, longer), sy = piece(dy, longer);
                 if (!draw) strokes.push_back(0x80);
                 strokes.push_back(uint8_t(int8_t(sx)));
                 strokes.push_back(uint8_t(int8_t(sy)));
